A cached scroll bar can go on showing its old groove after its appearance has changed. Replacing a style sheet while the style object stays the same brings the picture drawn under the previous sheet back from the pixmap cache. The same can happen when a style is deleted and a new one is created at its address. The slider is then drawn in the new look over a groove in the old one. In both cases the bar should show a groove that fits the current style and sheets. Bars with the same look, style and sheets should still share one picture.

The cached groove lives in two places: the bar's own `picture_`, described by `pictureLook_`, and the shared `QPixmapCache`, addressed by the string from `pictureKey`. `followStyle` resets `pictureLook_`, which is meant to make the next paint fetch a fresh picture. That reset only reaches the first place. The next paint builds the key, and `QPixmapCache::find` returns whatever is already stored under it.

The only trace of the style in that key is its address, written through `reinterpret_cast<quintptr>(look.style)`. An address is a weak identity here for two reasons. Qt wraps a styled application or widget in an internal style object, and replacing the sheet text generally keeps that object, so the address does not move although the drawing does. Conversely, once a style has been deleted, the allocator may give its address to the next one, and then two different styles produce the same number.

Take a bar of 16 by 400 at ratio 1, first drawn under a sheet with a grey groove. Its key starts with `zephyn scroll bar 16x400@1` and goes on with state, direction, palette key, style address and the two end flags. The sheet is then replaced by one with a blue groove, with the palette key and the other values unchanged. `followStyle` clears the look, the paint builds exactly the same string, and `find` hands back the grey picture. With the sheets as part of the key, the text digest differs, `find` misses, and the blue groove is drawn and stored under its own key.

The second example is a style at some address P that is deleted, followed by a new style that is also created at P. Today both give the same key for an otherwise equal look, so the new style inherits the old groove. If each style object carries its own number instead, the first might have 1 and the second 2, and the keys differ even though P is the same. I store that number as a dynamic property on the style, because it then disappears together with the object. A separate table keyed by address would have to be cleaned up on destruction to avoid the very same mistake.

The obvious smaller fix is to remove the old key from the cache in `followStyle`. That only removes the picture for the look the bar had last. A bar that was 400 high earlier and 500 high when the sheet changed would still find the stale 400 picture once it shrinks back. Clearing the whole `QPixmapCache` would cover that, but it would throw away pixmaps that belong to other parts of the program and to Qt itself.

A global counter raised on every style change is also tempting. It depends on a bar being alive to notice the change, though. If the window with the table is closed, the sheet is switched and the window is opened again, nobody has raised the counter and the old picture comes back. Sharing across windows opened one after another is a stated purpose of this class, so that sequence matters. A key that describes the sheets themselves needs no witness, and switching back to an earlier sheet under the same style object can even reuse its picture.

For the sheets I walk from the bar through `parentWidget()` to the top and finish with the application's sheet, since any of them can contribute rules. Sheets can be long, so the key holds a digest of their text instead of the text. Each non-empty sheet is followed by a zero byte, so two short sheets cannot be read as one longer sheet. SHA-1 serves here purely as a compact fingerprint, and nothing more is asked of it.

The extra work stays off the common path. The key is only built when `look` differs from `pictureLook_` or when `picture_` is null, so a bar that repaints with an unchanged look neither walks its parents nor hashes anything. `Look` itself can stay as it is, provided `followStyle` runs on a style change, which the comment after it suggests. I add a comment to the reset there, because it is what makes the next paint compute a key at all. `pictureKey` then drops the address, and a helper appends the style's share of the key.

One limit remains as it is today. A sheet whose selectors treat two bars differently, for instance by object name, still gives both the same key if everything else is equal, because neither the present key nor the new one records which rules match. Solving that would mean giving up sharing for styled bars, which is a separate decision.

A test should render a bar under one application sheet, replace the sheet with one that gives the groove another colour, and check a groove pixel after the second render. It should repeat this with the bar destroyed before the switch and a new one of the same size created afterwards. The address case is hard to force, because reuse is up to the allocator, so a test can only pin down that two style objects get different grooves.

@@ -1,11 +1,15 @@
 // cached_scroll_bar.cpp: draws a scroll bar's groove from a kept picture and its slider and arrows over it.
 #include "zephyn/gui/cached_scroll_bar.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace zephyn::gui {
 
@@ -17,6 +21,39 @@
 constexpr QStyle::SubControls kMovingParts = QStyle::SC_ScrollBarSlider | QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage |
                                              QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
 
+// A number given to a style when a bar first needs a picture from it. It is kept on the style and goes
+// with it, so a style made later at the address of a deleted one gets a number of its own.
+qulonglong styleNumber(QStyle* style) {
+  static constexpr char kProperty[] = "zephynScrollBarStyleNumber";
+  static qulonglong last = 0;
+  const QVariant known = style->property(kProperty);
+  if (known.isValid()) return known.toULongLong();
+  ++last;
+  style->setProperty(kProperty, QVariant(last));
+  return last;
+}
+
+// The style sheets that may reach the bar, from its own up to the application's, as a digest of their
+// text: a sheet replaced by another can leave the style object the same.
+QString sheetsDigest(const QWidget* bar) {
+  QCryptographicHash digest(QCryptographicHash::Sha1);
+  const auto add = [&digest](const QString& sheet) {
+    if (sheet.isEmpty()) return;
+    digest.addData(sheet.toUtf8());
+    digest.addData(QByteArray(1, '\0'));  // two sheets are not to read as one longer sheet
+  };
+  for (const QWidget* widget = bar; widget != nullptr; widget = widget->parentWidget()) {
+    add(widget->styleSheet());
+  }
+  add(qApp->styleSheet());
+  return QString::fromLatin1(digest.result().toHex());
+}
+
+// The style's part of the shared key.
+QString styleKey(const QWidget* bar) {
+  return QStringLiteral(" style %1 %2").arg(styleNumber(bar->style())).arg(sheetsDigest(bar));
+}
+
 }  // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
@@ -26,6 +63,7 @@
 void CachedScrollBar::followStyle() {
   const bool fades = style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
   setAttribute(Qt::WA_OpaquePaintEvent, !fades);
+  // A new style sheet may leave the look equal: forget it, so that the next paint makes the key anew.
   pictureLook_ = Look();
 }
 
@@ -47,15 +85,15 @@
               option.sliderValue == option.maximum};
 }
 
+// The style is left to styleKey(): its address alone does not tell what it draws.
 QString CachedScrollBar::pictureKey(const Look& look) {
-  return QStringLiteral("zephyn scroll bar %1x%2@%3 %4 %5 %6 %7 %8 %9")
+  return QStringLiteral("zephyn scroll bar %1x%2@%3 %4 %5 %6 %7 %8")
       .arg(look.size.width())
       .arg(look.size.height())
       .arg(look.ratio)
       .arg(look.state)
       .arg(look.direction)
       .arg(look.palette)
-      .arg(reinterpret_cast<quintptr>(look.style))
       .arg(look.atMinimum)
       .arg(look.atMaximum);
 }
@@ -69,9 +107,10 @@
   QStyleOptionSlider option;
   initStyleOption(&option);
   const Look look = lookOf(option);
-  // Bars of the same size and look share the picture, also across windows opened one after another.
+  // Bars of the same size, look and style sheets share the picture, also across windows opened one
+  // after another.
   if (!(look == pictureLook_) || picture_.isNull()) {
-    const QString key = pictureKey(look);
+    const QString key = pictureKey(look) + styleKey(this);
     if (!QPixmapCache::find(key, &picture_)) {
       const qreal ratio = devicePixelRatioF();
       picture_ = QPixmap(size() * ratio);
